The test that stops each polyline check with Esc says that a check leaves untouched what it has not reached, but nothing in it looks at the entities afterwards. A check that erased the whole selection and then showed the interruption box would still pass. The test also runs with the progress dialog linked only, although the checks can run with no dialog open. Have it confirm that the entities a stopped check did not get to keep their existence, layer and colour, and that each check stops at Esc in the same way when no dialog is open.

The Esc test gives each registered check three entities, presses Esc at the second poll of the key state, and then looks at two things: the message boxes and the progress strings recorded by `RecordingWindow`. Its comment promises a third thing, namely that a stopped check leaves untouched what it has not reached. No assertion backs that promise, because `items` is not read again after `WillSelect(items)`.

The gap matters because these checks may change the drawing. Suppose a check erases all three entities and only then notices Esc. As long as it shows "被用户中断！" once and reports "0/3", "1/3" and "clear", the present assertions pass. The user, however, would have pressed Esc to save two entities and lost them anyway. That is the failure I want the test to catch.

The second gap is the dialog. The present lines always call `SetOpenWindow(&window)` before the run, so Esc is exercised only while a window is linked. `window_link.h` states that without the dialog, as in the headless runner, nothing is shown. Nothing there says that Esc stops working, and a check whose polling came to depend on the open window would be a regression that this test misses today.

For the entities I record a short state string before the run and compare it afterwards. `StateOf` gives "erased" for an erased entity, and otherwise its layer and colour number. The erased case has to come first, because calls on an erased entity fail with `kObjectErased`. Taking the state before the run is better than hard-coding an expected layer and colour, since the test then does not depend on the defaults a new drawing gives to polylines and block inserts. I leave coordinates out, because `Coordinates()` is a curve member and the selection for `MAPcheck_Command9` consists of block references, for which it would probably throw `kNotSupported`.

I count the unchanged entities instead of naming the second and third. The last progress string before "clear" is "1/3", so one entity is done and two are not. The order in which a check walks its selection is its own affair, and a check may also find nothing to change in the entity it handled. Requiring at least two unchanged states allows both. It relies on the number shown being the number of entities handled when Esc takes effect, which is how `window_link.h` describes the progress: entities done of entities selected.

Take a check that erases what it finds, and assume the three polylines lie on layer "0" with colour ByLayer, so each state is "0|256" before the run. If the check stops correctly, the states afterwards are "erased", "0|256" and "0|256", the count is 2, and the test passes as it does now. If the check erases everything before it shows the box, all three states are "erased" and the count is 0. The present lines accept that second outcome, while the new expectation fails and `SCOPED_TRACE` names the check.

For the dialog I use a value-parameterised fixture with a `bool`, rather than a copy of the test body or a nested loop. A copy would duplicate the drawing setup and the special answer for `MAPcheck_autocad_POLYcl_bhxjc`, and the two would drift apart. A nested loop would report both situations under one test name. With `::testing::Bool()` and a name generator, the results appear as separate `DialogOpen` and `NoDialog` cases, each with its own fixture and therefore its own CAD session and key script.

With the parameter true, the window is linked and the exact progress sequence is still required. With it false, the window stays unlinked and the progress comparison is skipped, because an unlinked recorder would be empty whatever the check did. The assertions on the box text, on the single box and on the entity states apply in both cases. The existing `SetOpenWindow(nullptr)` after the run is harmless when nothing was linked.

`TEST_F` and `TEST_P` cannot share one suite, so the Esc test moves to a fixture derived from `PolyRegistrationTest`. Anyone who filters for it by its full name has to use the new suite name, but the test name itself stays. I also include `<string>` and `<vector>` directly, since this file now leans on both more heavily. No production code needs to change. The assumption still to be confirmed by running the `NoDialog` case is that every check polls Esc equally often without a window.

@@ -1,6 +1,9 @@
 #include "mapcheck/poly_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mapcheck/poly_testutil.h"
 #include "mapcheck/window_link.h"
@@ -37,9 +40,25 @@
   std::vector<std::string> shown;
 };
 
+// The checks stopped at Esc, with the dialog open (true) and without it.
+class PolyRegistrationEscTest : public PolyRegistrationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The entity as a check may change it: erased, or its layer and colour.
+  static std::string StateOf(const host::EntityPtr& e) {
+    if (e->Erased()) return "erased";
+    return e->Layer() + "|" + std::to_string(e->Color());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, PolyRegistrationEscTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DialogOpen" : "NoDialog");
+                         });
+
 // Every check walks a whole sheet: each shows its progress in the dialog
-// and stops at Esc with the box, leaving what it has not reached untouched.
-TEST_F(PolyRegistrationTest, EveryCheckShowsItsProgressAndStopsAtEsc) {
+// when it is open, and with or without it stops at Esc with the box,
+// leaving what it has not reached untouched.
+TEST_P(PolyRegistrationEscTest, EveryCheckShowsItsProgressAndStopsAtEsc) {
   RegisterPolylineChecks();
   auto& commands = shell::CommandRegistry::Instance();
   for (const auto& name : PolylineCheckNames()) {
@@ -55,10 +74,12 @@
       // Point-like open lines that every check finds something in.
       for (int i = 0; i < 3; ++i) items.push_back(Lw("0", {100.0 * i, 0, 100.0 * i + 0.001, 0.001}));
     }
+    std::vector<std::string> before;
+    for (const auto& item : items) before.push_back(StateOf(item));
     WillSelect(items);
     if (name == "MAPcheck_autocad_POLYcl_bhxjc") user.Queue(cad::Answer::Typed("2"));
     RecordingWindow window;
-    SetOpenWindow(&window);
+    if (GetParam()) SetOpenWindow(&window);
     ui.boxes.shown.clear();
     ui.keys.PressEscAtPoll(ui.keys.polls() + 2);
     EXPECT_TRUE(commands.Run(name));
@@ -66,7 +87,15 @@
     ASSERT_FALSE(ui.boxes.shown.empty());
     EXPECT_EQ(ui.boxes.shown.back().text, "被用户中断！");
     EXPECT_EQ(ui.boxes.shown.size(), 1u) << "no closing report after Esc";
-    EXPECT_EQ(window.shown, (std::vector<std::string>{"0/3", "1/3", "clear"}));
+    if (GetParam()) {
+      EXPECT_EQ(window.shown, (std::vector<std::string>{"0/3", "1/3", "clear"}));
+    }
+    // One of the three was done at Esc: the other two stand as they did.
+    int untouched = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (StateOf(items[i]) == before[i]) ++untouched;
+    }
+    EXPECT_GE(untouched, 2) << "changed entities it had not reached";
   }
 }
 
